When a postal-code lookup returns 9, `CepLookup` also offers a failure reason, yet the tests look only at the return code and the stored rows. A blank reason, or one left over after the service has recovered, would go unnoticed and mislead whoever reads it.

Cover the reason for an unavailable service, a dropped connection and a refused authentication, and its absence after a found or an unknown code. Also cover a lookup that succeeds after a failure, and an address search that meets a service that is down and then works again.

`CepLookup::Consulta` reports its outcome as a number: 0 for a found code, -1 for an unknown one and 9 for any failure. Since 9 covers so many causes, the class also offers `failureReason()`, documented as why the last lookup gave 9 and empty otherwise. That is a contract with two halves, and a caller that shows the text to a user depends on both of them.

The test for failures exercises the right situations but stops at the number. It looks up 99999-999 and expects -1, then scripts a 503, a dropped connection and a changed CNPJ, and expects 9 each time. It ends by counting the rows in `orvex_fin.cep`. If `Consulta` gave 9 with an empty reason in these three cases, those checks would still pass.

The other half is just as open. Take a 503 for 01310-100 followed by a normal lookup of the same code. The first call gives 9 and the second should give 0 with an empty reason. Suppose the text were set on failure but not reset on success: the second call would still return 0, and the present failure test would not notice. With the new checks, `EXPECT_TRUE(lookup.failureReason().isEmpty())` after the 0 fails in that situation.

An unknown code deserves the same care, because -1 is an answer from the service and not a failure. I therefore check the reason after -1 in two positions. In the existing test the -1 comes first, which shows that an unknown code does not produce a reason. In the new test it comes directly after a 9, which shows that it also clears one.

There is a trap in checking that the reason is not empty. If one `CepLookup` fails twice in a row, the second check can be satisfied by the text of the first failure. A dropped connection that left the reason untouched would then look correct merely because the 503 before it had filled the text in. Adding a non-empty check after each 9 on the shared `lookup` would be the shortest solution, but it would prove less than it seems to.

So I want the causes tested on new objects. A fixture helper, `reasonOfFailedLookup`, builds its own `CepLookup` from the same database and service, confirms that it starts without a reason, expects 9 for 01310-100 and returns the reason. The caller decides what goes wrong beforehand. The two `EXPECT` macros work in a function that returns a value, whereas an `ASSERT` would not, so the helper uses only the former.

The refused authentication needs no scripting, since the changed CNPJ persists and every later lookup is refused as well. The existing expectation of 9 on `lookup` stays, and a new object then supplies the reason. That makes one more failed lookup before the row count, so the comment that speaks of three failures has to become more general. The expected count remains 0.

The two scripted failures are now needed in several tests, and the JSON-like argument to `scriptNext` is noisy to repeat. I move each one into a small fixture function, `answerUnavailableOnce` and `dropConnectionOnce`, with exactly the values used today. The fact that a script covers only the next request to the service matters to every test that recovers afterwards, so that remark moves next to these functions, and `Once` in the names repeats it.

I do not compare the text of any reason. The wording is meant for users and is probably assembled from the HTTP or SOAP error, so it may change without the behaviour being wrong. I also do not require the reasons for a 503 and a dropped connection to differ, because the documented contract does not promise that. Empty or not empty is what a caller can rely on.

Recovery is worth its own test, because it concerns more than the reason. After a scripted 503 the lookup gives 9, the table of cities still holds only the seeded row, so its count is 1, and `orvex_fin.cep` is empty. The same lookup is then repeated without a script and must give 0. The data must carry 01310-100 and AVENIDA PAULISTA, the city count must become 2, and the code must be stored once with city 100000. This shows that a failure neither leaves half a result behind nor blocks the next attempt.

The recovery has to stay apart from the existing failure test. That test finishes by requiring zero stored codes, and a successful lookup in the middle would store one. Folding the two together would mean weakening that count, so separate tests are the better arrangement.

The address search reports failure differently. It returns a list and has no code such as 9, and its declaration says that errors raise. The present search test checks the limit and the request, but only against a service that answers. If a failure were swallowed and came back as an empty list, a user would read it as no matching address. I script the 503 and the dropped connection in turn and expect an exception from each, then search once more and expect the two São Paulo matches that the existing test gets with a limit of 30.

For the exception type I expect `rot::Error`, not `net::HttpError`. The service class documents `HttpError` for transport failures, and it probably passes through the search unchanged, but the search itself promises only that errors raise. `Error` is the base of the library's failures and carries the message a user is shown, so it is the level a caller would catch. I include its header directly, because the test now names the type itself.

What remains is small. The first test gains a check that a plain successful lookup has no reason, placed before the data are read. The opening comment of the file describes what the tests cover, so it has to mention the reason, its clearing and the raising search. Nothing in the program needs to change for any of this: the checks hold the class to what it already documents, and the checks on return codes, rows and requests in the places I touch keep their expected values.

@@ -1,13 +1,15 @@
 /*
  * Tests CepLookup against the sandbox's postal-code service: a found CEP fills TDadosCEP and
  * records its city and code in orvex_fin, a missing CEP returns -1, an unreachable or refusing
- * service returns 9 and writes nothing, the address search honours its limit, and the session
+ * service returns 9 with a reason and writes nothing, the next answer clears that reason, the
+ * address search honours its limit and raises when the service is down, and the session
  * information names the account. The fixture first registers, as the only hash the sandbox
  * accepts, the MD5 of the database name joined to the company's CNPJ digits. It also seeds city 7,
  * so a lookup that reuses a known city can be told apart from one that adds a new city.
  */
 #include "registration/RegistrationFixture.h"
 
+#include "platform/base/Error.h"
 #include "platform/net/Soap.h"
 #include "registration/CepLookup.h"
 
@@ -39,6 +41,20 @@
     // and service must stay above lookup, which is built from it.
     CepService service{http, sandbox.url(CepService::kDefaultPath)};
     CepLookup lookup{db.database(), service};
+
+    // scriptNext overrides only the next request to /WS/; the one after it is answered normally.
+    void answerUnavailableOnce() { sandbox.scriptNext({{"path", "/WS/"}, {"status", 503}, {"body", "down"}}); }
+    void dropConnectionOnce() { sandbox.scriptNext({{"path", "/WS/"}, {"drop", true}}); }
+
+    // The reason of a lookup that is expected to fail. It comes from a new CepLookup, because one
+    // that has failed before could still be holding the reason of the earlier failure.
+    QString reasonOfFailedLookup()
+    {
+        CepLookup fresh{db.database(), service};
+        EXPECT_TRUE(fresh.failureReason().isEmpty());
+        EXPECT_EQ(fresh.Consulta(QStringLiteral("01310-100")), 9);
+        return fresh.failureReason();
+    }
 };
 
 // One test covers the first lookup of a code, the request it sends, and repeated lookups that must
@@ -46,6 +62,8 @@
 TEST_F(CepLookupTest, AFoundCodeAddsItsUnknownCityAndCode)
 {
     EXPECT_EQ(lookup.Consulta(QStringLiteral("01310-100")), 0);
+    // Only a 9 has a reason.
+    EXPECT_TRUE(lookup.failureReason().isEmpty());
     const TDadosCEP &d = lookup.Dados();
     EXPECT_EQ(d.CEP, "01310-100");
     EXPECT_EQ(d.Endereco, "AVENIDA PAULISTA");
@@ -94,20 +112,63 @@
 TEST_F(CepLookupTest, NotFoundServiceDownAndAWrongAuthentication)
 {
     EXPECT_EQ(lookup.Consulta(QStringLiteral("99999-999")), -1);
-
-    sandbox.scriptNext({{"path", "/WS/"}, {"status", 503}, {"body", "down"}});
-    // scriptNext overrides only the next request to /WS/: a 503 status and a dropped connection
-    // both give 9.
-    EXPECT_EQ(lookup.Consulta(QStringLiteral("01310-100")), 9);
-    sandbox.scriptNext({{"path", "/WS/"}, {"drop", true}});
+    // An unknown code is an answer of the service, not a failure, so it has no reason.
+    EXPECT_TRUE(lookup.failureReason().isEmpty());
+
+    // A 503 status and a dropped connection both give 9.
+    answerUnavailableOnce();
+    EXPECT_EQ(lookup.Consulta(QStringLiteral("01310-100")), 9);
+    dropConnectionOnce();
     EXPECT_EQ(lookup.Consulta(QStringLiteral("01310-100")), 9);
 
     // Changing the company's CNPJ changes the hash the lookup sends, which the sandbox no longer
     // accepts.
     db.exec("update orvex_fis.empresa set cgc = '00.000.000/0001-91'");
     EXPECT_EQ(lookup.Consulta(QStringLiteral("01310-100")), 9);
-    // None of the three failures stored a code.
+    EXPECT_FALSE(reasonOfFailedLookup().isEmpty());
+    // None of the failures stored a code.
     EXPECT_EQ(db.scalar("select count(*) from orvex_fin.cep"), "0");
+}
+
+// The reason belongs to the last lookup: read after a later answer, it must not report a failure
+// that is over.
+TEST_F(CepLookupTest, AFailureGivesAReasonThatTheNextAnswerClears)
+{
+    answerUnavailableOnce();
+    EXPECT_FALSE(reasonOfFailedLookup().isEmpty());
+    dropConnectionOnce();
+    EXPECT_FALSE(reasonOfFailedLookup().isEmpty());
+
+    // A found code clears the reason.
+    answerUnavailableOnce();
+    EXPECT_EQ(lookup.Consulta(QStringLiteral("01310-100")), 9);
+    EXPECT_FALSE(lookup.failureReason().isEmpty());
+    EXPECT_EQ(lookup.Consulta(QStringLiteral("01310-100")), 0);
+    EXPECT_TRUE(lookup.failureReason().isEmpty());
+
+    // So does an unknown one.
+    answerUnavailableOnce();
+    EXPECT_EQ(lookup.Consulta(QStringLiteral("01310-100")), 9);
+    EXPECT_FALSE(lookup.failureReason().isEmpty());
+    EXPECT_EQ(lookup.Consulta(QStringLiteral("99999-999")), -1);
+    EXPECT_TRUE(lookup.failureReason().isEmpty());
+}
+
+TEST_F(CepLookupTest, ALookupAfterAFailureFillsTheDataAndStoresTheCode)
+{
+    answerUnavailableOnce();
+    EXPECT_EQ(lookup.Consulta(QStringLiteral("01310-100")), 9);
+    // The seeded city is still the only one.
+    EXPECT_EQ(db.scalar("select count(*) from orvex_fin.cidade"), "1");
+    EXPECT_EQ(db.scalar("select count(*) from orvex_fin.cep"), "0");
+
+    // The same code on the same object, now that the service answers again.
+    EXPECT_EQ(lookup.Consulta(QStringLiteral("01310-100")), 0);
+    EXPECT_EQ(lookup.Dados().CEP, "01310-100");
+    EXPECT_EQ(lookup.Dados().Endereco, "AVENIDA PAULISTA");
+    EXPECT_EQ(db.scalar("select count(*) from orvex_fin.cidade"), "2");
+    EXPECT_EQ(db.scalar("select string_agg(cep || '|' || codigo_cidade, ',' order by cep) from orvex_fin.cep"),
+              "01310-100|100000");
 }
 
 TEST_F(CepLookupTest, AddressSearchHonoursTheLimit)
@@ -122,6 +183,21 @@
     const auto requests = sandbox.requests();
     EXPECT_EQ(requests.back().header("SOAPAction"), "\"urn:U_VXD-IVXDCep#ConsultaEndereco\"");
     EXPECT_TRUE(requests.back().body.contains("xsi:type=\"xsd:int\">1</limit>"));
+}
+
+// The search has no return code for a failure, and an empty list would read as "no such address",
+// so the failure has to reach the caller as an exception.
+TEST_F(CepLookupTest, AddressSearchRaisesWhenTheServiceIsDown)
+{
+    const auto search = [this] {
+        return lookup.pesquisaEndereco({}, {}, QStringLiteral("são paulo"), QStringLiteral("SP"), 30);
+    };
+    answerUnavailableOnce();
+    EXPECT_THROW(search(), rot::Error);
+    dropConnectionOnce();
+    EXPECT_THROW(search(), rot::Error);
+    // Once the service answers again, the same search finds both São Paulo matches.
+    EXPECT_EQ(search().size(), 2u);
 }
 
 // The user part of pInfo names the account also where the environment has no
